Switching a TextMesh off or on after its label has first been synced has no effect in the 3D view until the text itself changes. Labels should follow their component's enabled flag at the next Sync, so that callers can hide and show captions without editing them.

SyncLabel returns as soon as the label's stored stamp equals text->Stamp(), and the write of the label's visible property comes after that test. The stamp belongs to TextMesh and moves when its text, size, alignment or colour is set. SetEnabled belongs to Component, which has no access to that stamp, so the flag reaches the label only when some other change of the text happens to carry it along.

The flag therefore needs its own comparison when the stamps are equal. RendererMirror keeps a cached enabled value for this, but LabelMirror has no such field, and adding one would mean changing the header. The label already holds the last value written to it, so I read its visible property back and compare that with text->Enabled(). This costs one property read per unchanged label in each Sync, and nothing is written when the two agree. Rewriting all the label's properties on a toggle would also work, but it would repeat five writes whose values have not moved.

Suppose the stored stamp and text->Stamp() are both 12, the label is visible and kicks is 0. After SetEnabled(false), the present code returns and the label stays on screen. With the new branch, visible becomes false and kicks stays 0. After SetEnabled(true), visible becomes true and kicks becomes 3, and the following three Syncs bring it to 2, 1 and 0. I set the kicks on showing because the 2D content of a label that was hidden probably needs the same marking as that of a changed one. Hiding needs no such marking. The count now has two users, so it gets a name.

A changed stamp still takes the full path, including a text edited while it is disabled. A label that could not be created still returns early. A test should toggle the flag with the text untouched, check visible and LabelsPending after each Sync, and check that a further Sync writes nothing. It should also cover a label under an inactive node, because the comparison relies on visible reporting the label's own flag and not its parent's.

@@ -57,6 +57,10 @@
 
 // Width of a highlighted line mesh, pixels (where the GL draws wide lines).
 constexpr float kHighlightLinePixels = 3;
+
+// Syncs in which a label's 2D content is marked for update after the label changed or was shown
+// again.
+constexpr int kLabelKicks = 3;
 
 QVector3D ToQt(const Vec3& v) {
   return {v.x, v.y, v.z};
@@ -740,18 +744,28 @@
   }
   LabelMirror& l = *m.label;
   // Stands before the stamp test because a label that no longer changes still has kicks to use up.
-  // A change sets 3, and the next three Syncs bring that to 2, 1 and 0.
+  // A change, or showing the label again, sets 3, and the next three Syncs bring that to 2, 1
+  // and 0.
   if (l.kicks > 0) KickLabel(l);
-  if (l.stamp == text->Stamp() || !l.label) return;
+  if (!l.label) return;
+  const bool enabled = text->Enabled();
+  if (l.stamp == text->Stamp()) {
+    // Switching the component on or off does not move its stamp, so the flag is compared with the
+    // value the label holds.
+    if (l.label->property("visible").toBool() == enabled) return;
+    Write(l.label, "visible", enabled);
+    if (enabled) l.kicks = kLabelKicks;
+    return;
+  }
   l.stamp = text->Stamp();
-  l.kicks = 3;
+  l.kicks = kLabelKicks;
   const Color32& c = text->FaceColor();
   Write(l.label, "text", QString::fromStdString(text->Text()));
   Write(l.label, "textColor", QColor(c.r, c.g, c.b, c.a));
   Write(l.label, "fontSize", static_cast<double>(text->FontSize()));
   Write(l.label, "horizontal", static_cast<int>(text->Horizontal()));
   Write(l.label, "vertical", static_cast<int>(text->Vertical()));
-  Write(l.label, "visible", text->Enabled());
+  Write(l.label, "visible", enabled);
 }
 
 // Kicks are used up only during Sync, so while this is true further Syncs are needed for the
